The accounts directory asks the PDS about one active account at a time, so the page takes as long as all those calls added together, and a few slow accounts hold up the rest. Let several accounts be read at the same time, with a fixed upper bound per page so that the PDS is not flooded. The page must list the same accounts in the listing's order, still without the service's own account, and inactive repos must still cost no request. Calls about different accounts may then overlap and reach the PDS in any order.

The loop in listDirectoryAccounts handles one repo completely before it looks at the next. For each active repo it waits for describeRepo, and if the description is usable and the handle is not the service's own, it also waits for the profile in addProfile. Every wait is network time, so the page's duration is the sum of up to two round trips per active account. The comment at the top of the file admits this, and because the directory is built anew on every request, each visitor pays for it.

A concrete case shows the size of it. Take three active accounts whose calls each need about 100 ms. The present loop makes six calls in sequence and needs about 600 ms after the listing. If the three accounts are read side by side, only the two calls of one account still follow each other, so the same work takes about 200 ms. The failing case is worse: with an accountCallLimit of 200 ms and 20 active accounts whose descriptions all time out, the loop spends about 4 s to produce an empty list. Eight accounts at a time need three rounds, which is about 600 ms.

The calls about one account depend on each other, because the profile request uses the DID from the description and is skipped when there is no usable description. Calls about different accounts share nothing except the Publisher, which is const, and its HTTP client is documented as safe to share between threads. The account is therefore the natural unit of parallel work, and I keep the two calls within it sequential.

I use a small pool that lives only as long as one call of readAccounts. An atomic index hands out the repos, and each worker takes the next one when it has finished its last. Cutting the list into fixed slices would be simpler, but a slice with several slow accounts would then delay the page while other workers sit idle. One thread per account is ruled out by the listing's limit of 1000 repos. The bound is eight, held in kAccountWorkers, and the calling thread counts as one of the eight, so a page starts at most seven threads.

Order needs care, because workers finish in whatever order the PDS answers. Each repo gets its own place in a vector of optionals, and only the worker that took the index writes to it. When all workers are done, the filled places are moved into the result from front to back. Suppose the listing holds A, B and C, where B is inactive and A answers last. Today the result is A, C. With the workers C is ready first, but it sits in the second place and A in the first, so the result is again A, C.

Inactive repos are taken out of the list before any worker starts. This keeps the rule that they cost no request, and it also keeps the number of threads in line with the real work: a listing with one active repo starts no thread at all, because the calling thread handles it alone. An empty list also passes through without a thread, since the first index is already past the end.

The memory budget for response bodies is the least obvious point. A response holds its share of that budget as long as it lives, and a request waits while the budget is spent. In the present loop the describeRepo reply is still alive while addProfile makes its request. With one account at a time that is a small waste, but with eight workers each could hold a description and wait for bytes that the others hold, until their time limits run out and profiles go missing. So I put the description call into a function of its own, describeRepo, which returns only the decoded account. Its reply is gone before the profile is requested.

Exceptions must not get worse either. The expected failures travel as Result values, but something like a failed allocation can still throw, and an exception that escapes a plain std::thread terminates the process. I use std::async with std::launch::async, because its future carries the exception to get(), which rethrows it on the calling thread, where it surfaces today as well. The future's destructor also waits for its task, so if the calling thread itself throws, the helpers finish before the data they refer to is destroyed. That holds only if the vector of futures is declared after that data, and I say so in a comment.

The present code needs no thread to build a page, so a process that is short of threads should not start failing here. std::async reports that shortage as std::system_error. I catch it around the start of the helpers and carry on with those that did start. In the worst case the calling thread reads every account alone, which is today's behaviour.

I considered the event-driven engine that the crawler uses for its own fetches, but xrpc::Get is synchronous and holds the rules for status and errors of a PDS call. Going around it would mean repeating those rules here. A few short-lived threads cost little next to a network round trip. They do open fresh connections, as the client keeps connections per thread, and I accept that for a page whose waiting is dominated by the PDS.

For callers the function keeps its signature, its two listing errors and its results. An account without a usable description is still left out, one whose profile cannot be read still appears with its handle, and the handle is still compared with serviceDomain before the profile is requested. What the PDS notices is that requests about different accounts overlap. A stub in a test that assumes one fixed sequence across accounts would have to be checked against that, although the description still precedes the profile for each account.

A test should pin down the order first: a stub that delays the first account's replies must still see it listed first. A second test can have the stub record how many requests are open at once, and expect more than one but at most eight for a listing of 20 active accounts. A third should mix inactive repos, an unreadable description and the service's own handle into the listing, and check that exactly the remaining accounts come back and that the inactive ones received no request.

@@ -1,13 +1,20 @@
 /*
  * Builds the public directory from live PDS calls: one listing of repos, then for each active repo
- * a description and, if that is usable, a profile. The calls run one after another, so the time a
- * page takes grows with the number of active accounts. Each reply is read inside a Decode
- * callback, and the finished list goes to the renderer. The handler keeps no state between
- * requests.
+ * a description and, if that is usable, a profile. The two calls about one account follow each
+ * other, but a few workers read several accounts at once, so one slow account does not hold up
+ * the rest. Each reply is read inside a Decode callback, and the finished list, in the order of
+ * the listing, goes to the renderer. The workers end with the request, and the handler keeps no
+ * state between requests.
  */
 #include "web/accounts_directory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "common/http_reply.h"
 #include "common/settings.h"
@@ -24,6 +31,9 @@
 constexpr char kListRepos[] = "com.atproto.sync.listRepos";
 constexpr char kDescribeRepo[] = "com.atproto.repo.describeRepo";
 constexpr char kGetRecord[] = "com.atproto.repo.getRecord";
+
+// Accounts read at the same time for one page, the calling thread's own included.
+constexpr std::size_t kAccountWorkers = 8;
 
 struct ListedRepo {
   std::string did;
@@ -47,6 +57,18 @@
 // The account's DID and handle; empty when the reply names neither, as an error reply does.
 PDSAccount readDescription(const json& reply) {
   return PDSAccount{xrpc::Text(reply, "did"), xrpc::Text(reply, "handle"), {}, {}, {}};
+}
+
+// The account a repo's description names, or nothing when the description is unusable. The reply
+// goes when this returns, and its share of the body budget with it: a worker that kept it during
+// the profile call could wait for bytes that the other workers hold in the same way.
+std::optional<PDSAccount> describeRepo(const publish::Publisher& pds, const std::string& did) {
+  auto described = xrpc::Get(pds, kDescribeRepo, "repo=" + did, xrpc::Auth::None(), "describe repo failed");
+  if (!described) return std::nullopt;
+  auto account = xrpc::Decode(kDescribeRepo, described->body, readDescription);
+  // Without both there is no card to show nor profile to link to.
+  if (!account || account->DID.empty() || account->Handle.empty()) return std::nullopt;
+  return std::move(*account);
 }
 
 // Name, description and avatar from the profile record, all or none: a profile that does not
@@ -77,6 +99,42 @@
   if (profile) account = std::move(*profile);
 }
 
+// The accounts of the repos, in the order of the repos, read by up to kAccountWorkers at once.
+std::vector<PDSAccount> readAccounts(const publish::Publisher& pds, const std::vector<ListedRepo>& repos) {
+  const std::string& serviceDomain = common::Settings::Get().serviceDomain;
+  // One place per repo, written only by the worker that took its index; left empty when the
+  // repo has no card.
+  std::vector<std::optional<PDSAccount>> found(repos.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < repos.size(); i = next++) {
+      auto account = describeRepo(pds, repos[i].did);
+      if (!account) continue;
+      if (account->Handle == serviceDomain) continue;  // the service's own account
+      addProfile(pds, *account);
+      found[i] = std::move(account);
+    }
+  };
+
+  // Declared after everything work refers to: should an exception leave this function, the
+  // futures' destructors wait for their workers before that data goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(kAccountWorkers, repos.size());
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already started and this thread share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what a worker threw
+
+  std::vector<PDSAccount> accounts;
+  for (auto& account : found) {
+    if (account) accounts.push_back(std::move(*account));
+  }
+  return accounts;
+}
+
 }  // namespace
 
 common::Result<std::vector<PDSAccount>> listDirectoryAccounts(const std::string& pdsBase,
@@ -91,21 +149,9 @@
   if (!repos) return std::unexpected(common::wrap("Failed to parse repos", repos.error()));
 
   const publish::Publisher pds(pdsBase, accountCallLimit);
-  const std::string& serviceDomain = common::Settings::Get().serviceDomain;
-  std::vector<PDSAccount> accounts;
-  for (const ListedRepo& repo : *repos) {
-    // Tested before the calls below, so an inactive repo costs no request.
-    if (!repo.active) continue;
-    auto described = xrpc::Get(pds, kDescribeRepo, "repo=" + repo.did, xrpc::Auth::None(), "describe repo failed");
-    if (!described) continue;
-    auto account = xrpc::Decode(kDescribeRepo, described->body, readDescription);
-    // Without both there is no card to show nor profile to link to.
-    if (!account || account->DID.empty() || account->Handle.empty()) continue;
-    if (account->Handle == serviceDomain) continue;  // the service's own account
-    addProfile(pds, *account);
-    accounts.push_back(std::move(*account));
-  }
-  return accounts;
+  // Taken out before the calls, so an inactive repo costs neither a request nor a worker.
+  std::erase_if(*repos, [](const ListedRepo& repo) { return !repo.active; });
+  return readAccounts(pds, *repos);
 }
 
 void handleAccountsDirectory(core::Crawler&, const common::Request&, common::Response& res) {
